The colour tests check painted colours only as HSLA floats. They never check the 8-bit channels a colour turns into, nor the colours that colour queries report for a table. A rounding mistake, or a query answer that differs from what is painted, would pass unnoticed here.

Please cover that direction too. RGB colours should come back unchanged after a trip through HSLA. Dim and bright named colours and a dynamic colour should give the expected channels. Query answers should match the painted colours, for the default table and for one with changed entries.

The checks around the places I am touching all look at `Hsla` values. `expect_near` compares hue, saturation, lightness and alpha within `eps`, the dim red check compares hue, saturation and lightness, and the checks of the scaled foreground compare only lightness. The header `terminal/colors.h`, however, also declares `to_rgb8`, which gives a colour as 8-bit channels, and `query_colors_of`, which gives the answers to colour queries for a given table. Neither is exercised in these tests, so the way from a table back to bytes has no coverage here.

That way matters because a program in the terminal can ask for a colour and then choose its own colours from the answer. The header says that `query_colors_of` reports the colours the table paints, and that `to_rgb8` rounds the way painting rounds. Those are two clear promises, and both can be tested without knowing how either function is written. I rely on those comments and on values the existing checks already fix, not on a guess about the implementation.

The first need is a small helper, `expect_rgb8`, which takes an `Hsla` and the wanted `Rgb8` and compares exactly. An epsilon would be wrong here, because a byte is either the right one or not. The helper adds the wanted channels as numbers to the failure message, since it is called from a loop and gtest's default output for a plain struct is only its raw bytes.

For the round trip I prefer a sweep to a handful of picked colours. Stepping each channel by 51 from 0 to 255 gives six levels per channel and 216 colours, among them black, white, four greys in between and colours with each channel as the maximum. For example, (0, 51, 102) becomes hue 210 degrees, saturation 1 and lightness 0.2, and must come back as exactly (0, 51, 102). The float error on such a trip is far below half a channel step, so exact equality is a fair demand on a conversion that rounds.

The sweep alone cannot tell good rounding from lucky rounding, because every colour in it starts as whole bytes. The scaled named colours are better for that, since their channels fall between two integers. Dim red has lightness 0.28 and full saturation, so its red channel is 0.56 × 255 = 142.8. Rounding to nearest gives 143, while truncation would give 142.

The scaled foreground covers the opposite direction. The bright foreground is 212 × 1.2 = 254.4 and the dim one is 212 × 0.7 = 148.4, so they must become 254 and 148. A conversion that always rounded up would give 255 and 149. Today the same three colours are checked by their HSLA floats only, so `to_rgb8` could go wrong in either direction and those checks would still pass. The capped case, where 0.9 × 1.2 is limited to 1, should give plain white, so I add that next to the lightness check it belongs to.

For dynamic colours, the present test uses only channel values of 0 and 255, which say little about the values in between. I set slot 258 to (0x12, 0x34, 0x56) and expect named 258 to paint exactly those channels. With three different middling values, a swapped or slightly shifted channel shows up at once. The other overrides in that test keep their meaning, because slot 258 is not used by them.

The query colours get two tests. The first takes the default table and states the answers as literal bytes: 0xCC red at index 1, (95, 135, 175) at index 67, which is 16 + 36 + 12 + 3 in the cube, 8 and 238 at the ends of the grey ramp, and 212, 30 and 255 for foreground, background and cursor. Literals are worth having, because a test that only compares two functions with each other could pass while both are wrong.

The second query test changes the table and checks the relation itself. It gives index 100, the foreground, the background and the cursor unusual colours, then compares each of the 259 answers with `to_rgb8` of what `resolve_color` paints, using an indexed colour below 256 and a named one from 256 on. It also names the four changed answers literally, so an implementation that ignored its argument and returned the defaults would fail: index 100 must answer (1, 2, 3). I leave the first 16 entries alone, because the table holds them twice, and changing only one copy would ask a question the header does not settle.

I considered comparing with `default_query_colors` from the emulator as well. Its comment suggests that it should match the default table, but whether the two agree byte for byte still has to be checked, so I keep to what `colors.h` promises. The existing assertions stay as they are, no new include is needed because `terminal/colors.h` brings in the types involved, and the opening comment gains a mention of the 8-bit channels so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The colour table and the conversion of emulator colours.
+// The colour table, the conversion of emulator colours and their 8-bit channels.
 #include <gtest/gtest.h>
 
 #include "terminal/colors.h"
@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.a, b.a, eps);
 }
 
+// Channels are whole numbers, so they are compared exactly.
+void expect_rgb8(const Hsla& c, Rgb8 want) {
+    EXPECT_EQ(to_rgb8(c), want) << "want " << +want.r << ' ' << +want.g << ' ' << +want.b;
+}
+
 TEST(RgbToHsla, KnownColours) {
     // Grey has no saturation, so its hue is 0 and its lightness is 128 / 255.
     expect_near(rgb_to_hsla(0x80, 0x80, 0x80), {0, 0, 128.0f / 255, 1});
@@ -28,6 +33,16 @@
     // Max 255 and min 26 give lightness (255 + 26) / 510 = 0.55098; red is the maximum, so hue is
     // 60 × (140 − 26) / 229 = 29.87°, which is 0.08297 of a turn.
     expect_near(rgb_to_hsla(0xFF, 0x8C, 0x1A), {0.08296943f, 1, 0.5509804f, 1});
+}
+
+TEST(ToRgb8, RoundTrip) {
+    // Six levels per channel, 51 apart, include black, white and greys.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb8 c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                expect_rgb8(rgb_to_hsla(c), c);
+            }
 }
 
 TEST(ColorTable, DefaultLayout) {
@@ -46,6 +61,38 @@
     expect_near(t[ColorTable::foreground], {0, 0, 212.0f / 255, 1});
     expect_near(t[ColorTable::background], {0, 0, 30.0f / 255, 1});
     expect_near(t[ColorTable::cursor], {0, 0, 1, 1});
+}
+
+TEST(QueryColors, DefaultTable) {
+    const auto q = query_colors_of(default_color_table());
+    EXPECT_EQ(q[1], (vt::RgbColor{0xCC, 0, 0}));
+    // 67 = 16 + 36 * 1 + 6 * 2 + 3 in the cube.
+    EXPECT_EQ(q[67], (vt::RgbColor{95, 135, 175}));
+    EXPECT_EQ(q[232], (vt::RgbColor{8, 8, 8}));
+    EXPECT_EQ(q[255], (vt::RgbColor{238, 238, 238}));
+    // Foreground, background and cursor follow the palette.
+    EXPECT_EQ(q[256], (vt::RgbColor{212, 212, 212}));
+    EXPECT_EQ(q[257], (vt::RgbColor{30, 30, 30}));
+    EXPECT_EQ(q[258], (vt::RgbColor{255, 255, 255}));
+}
+
+TEST(QueryColors, AnswerWhatIsPainted) {
+    ColorTable t = default_color_table();
+    t[100] = rgb_to_hsla(1, 2, 3);
+    t[ColorTable::foreground] = rgb_to_hsla(10, 20, 30);
+    t[ColorTable::background] = rgb_to_hsla(250, 240, 230);
+    t[ColorTable::cursor] = rgb_to_hsla(200, 0, 100);
+    const vt::DynamicColors none{};
+    const auto q = query_colors_of(t);
+    for (uint16_t i = 0; i < q.size(); ++i) {
+        const Color c = i < 256 ? Color::indexed(static_cast<uint8_t>(i)) : Color::named(i);
+        const Rgb8 painted = to_rgb8(resolve_color(t, c, none));
+        EXPECT_EQ(q[i], (vt::RgbColor{painted.r, painted.g, painted.b})) << i;
+    }
+    EXPECT_EQ(q[100], (vt::RgbColor{1, 2, 3}));
+    EXPECT_EQ(q[256], (vt::RgbColor{10, 20, 30}));
+    EXPECT_EQ(q[257], (vt::RgbColor{250, 240, 230}));
+    EXPECT_EQ(q[258], (vt::RgbColor{200, 0, 100}));
 }
 
 TEST(ResolveColor, Rules) {
@@ -68,6 +115,10 @@
     // Named 267 and 268 scale the foreground's lightness by 1.2 and by 0.7.
     EXPECT_NEAR(resolve_color(t, Color::named(267), none).l, 212.0f / 255 * 1.2f, eps);
     EXPECT_NEAR(resolve_color(t, Color::named(268), none).l, 212.0f / 255 * 0.7f, eps);
+    // As channels these are 142.8, 254.4 and 148.4, each rounded to the nearest whole number.
+    expect_rgb8(dim_red, {143, 0, 0});
+    expect_rgb8(resolve_color(t, Color::named(267), none), {254, 254, 254});
+    expect_rgb8(resolve_color(t, Color::named(268), none), {148, 148, 148});
     // A named number outside the known ones falls back to t[272].
     EXPECT_EQ(resolve_color(t, Color::named(300), none), t[272]);
 
@@ -75,6 +126,7 @@
     bright[ColorTable::foreground].l = 0.9f;
     // 0.9 × 1.2 = 1.08, so the brightened lightness is capped at 1.
     EXPECT_FLOAT_EQ(resolve_color(bright, Color::named(267), none).l, 1.0f);
+    expect_rgb8(resolve_color(bright, Color::named(267), none), {255, 255, 255});
 }
 
 TEST(ResolveColor, DynamicColoursApplyToNamedOnly) {
@@ -89,6 +141,9 @@
     // A set dynamic dim colour is painted as set, without the 0.7 factor.
     expect_near(resolve_color(t, Color::named(260), d), rgb_to_hsla(0, 255, 0));
     expect_near(resolve_color(t, Color::named(257), d), {0, 0, 1, 1});
+    // The channels that were set are the channels painted.
+    d[258] = vt::RgbColor{0x12, 0x34, 0x56};
+    expect_rgb8(resolve_color(t, Color::named(258), d), {0x12, 0x34, 0x56});
 }
 
 }  // namespace
